The date picker tests say little about month ends, year ends and the last supported day, which is where date arithmetic most easily goes wrong. Several checks also look at only part of a date: a month step that lands in the wrong year, or a change notification carrying a stale month, would still pass. Please extend the tests so that day and month steps, dates set on the picker, and dates chosen in the calendar by keys or mouse are covered there. Where checks are incomplete in these tests, compare the whole date, and make failures show it.

The weakness shows first in the calendar arithmetic test. The month step from 31 January 2012 is checked through `m.wMonth` and `m.wDay` but not `m.wYear`, and the step back from 15 January 2012 is checked through `m.wYear` and `m.wMonth` but not `m.wDay`. Each check leaves out one third of the answer, and it is a different third each time.

Concrete values make the gap plain. For `addMonths(date(2012, 1, 31), 1)` the right answer is 29 February 2012, yet a result of 29 February 2016 satisfies both present expectations. For `addMonths(date(2012, 1, 15), -1)` a result of 1 December 2011 also satisfies both, although the day should stay 15. With whole dates compared, the first must be 2012-2-29 and the second 2011-12-15, so both wrong results fail.

The same thing happens with notifications. The arrow key test requires seven changes, then reads the year of the first and the day of the last. The five month steps in between are counted but never inspected. A picker that sends the date as it stood before the step, from the second record on, could still give seven records and pass most of what is asked here. The sequence is fully determined by the keys: 2013-5-14, then months 4, 3, 2, 1 and 12 with day 14, then 2013-12-15. I can therefore state all seven.

The two-digit year check has a smaller version of the problem. After 15 is typed, the test reads the system time back and looks only at the year 2015. The text just before it is 15.02.03, so the month and day are known, and the check can expect 2015-2-3.

To compare dates whole I want one small helper, `ymd`, that turns a `SYSTEMTIME` into text such as 2012-5-14. A second overload does the same for a vector, so that a list of notifications compares in a single check. Both sit next to `date`, which is the matching helper for building dates.

Defining an equality operator for `SYSTEMTIME` is the obvious alternative, and I decide against it. The record also holds the weekday and the time of day. `date` leaves all of those at zero, while the picker fills in at least the weekday, so a full comparison fails for reasons these tests do not care about. An operator that ignores those fields misleads whoever uses it next. Text has a further advantage: googletest prints it directly, so a failure shows both dates, where a bare struct comes out as bytes.

The field-by-field expectations in the `addDays` loop are complete, but they report poorly. When a case fails, the output gives two numbers and no hint of which row they come from. A single comparison of `ymd` values, with the starting date and the number of days streamed after it, identifies the row at once. It checks the same three fields, so nothing is loosened.

The day table then needs the missing boundaries. Today it crosses a year end forwards only, steps back into a leap February only, and clamps at 1 January 1601 only. I add the year end backwards, February in the common year 2013, and 28 February 1900 plus one day, which must give 1 March. I also add a whole leap year of 366 days and a common year of 365. The header promises that `addDays` stays within 1601 to 9999, so 31 December 9999 plus five days must remain where it is.

For months a table suits better than more pairs of statements on a reused variable. The documented rule is that the day is cut to the new month's length. The rows cut 31 to 29, 28 and 30, and they cut 29 February to 28 when moving twelve months into 2013. One row goes the other way: 29 February plus one month is 29 March, because the day is kept and not pulled to the month's end. The last row moves by minus 17, from May 2012 to December 2010, so that a step longer than a year is covered. I leave out month steps beyond the supported years, since the header does not say what they give.

`isValidDate` gets its own edges in the same place. The header describes valid dates as years 1601 to 9999 with a real day of the month. The first and last days are therefore valid, while 1 January 10000, 31 April and day 0 are not.

On the picker itself I add a round trip over four dates: 31 December 2011, 1 January 2012, 29 February 2012 and 28 February 2013. Each is set, read as text and read back as a record with its weekday. Their weekdays are 6, 0, 3 and 4. Since `date` leaves the weekday at 0, the three non-zero values can only come from the picker. This stands as a separate test because the existing round trip ends by requiring an empty notification list, and I do not want that check to depend on whether setting a date from code notifies.

The calendar needs the same treatment by keys. Right and Down already move by a day and a week within May, so the new cases start at the end of February and at 31 December. From 31 December 2012, Right and Return must give 2013-1-1, and Down and Return must give 2013-1-7. Each case clears the notifications after setting its date, then requires exactly one reported change with the chosen date, and the same date from the picker afterwards. I keep to the keys whose effect on a chosen date the tests already establish, and leave Page Down out of this table.

By mouse, the test picks 1 May in the first row, which says little about how lower rows map to dates. 31 May is 30 cells further on, which is four full rows of seven plus two columns. That puts it in the fifth row and fifth column. I choose it after the click outside, so the existing expectation that such a click leaves 2012/05/01 remains untouched. The calendar handle has to be fetched again there, because the previous calendar is closed by then.

What remains to be careful about is that these tests describe the program as it stands. The expected values come from the Gregorian calendar, the header's stated rules and behaviour that neighbouring checks already rely on. No product code changes, and `ymd` stays in the file's unnamed namespace, so it cannot clash with anything elsewhere. `std::to_string` and `std::vector` need no new include, as the host header already brings in the string and vector headers.

@@ -21,6 +21,18 @@
     t.wMonth = static_cast<WORD>(m);
     t.wDay = static_cast<WORD>(d);
     return t;
+}
+
+// The date alone, e.g. "2012-5-14", so that one check compares year, month and day together and a
+// failure shows the whole date.
+std::string ymd(const SYSTEMTIME& t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay);
+}
+
+std::vector<std::string> ymd(const std::vector<SYSTEMTIME>& dates) {
+    std::vector<std::string> out;
+    for (const SYSTEMTIME& t : dates) out.push_back(ymd(t));
+    return out;
 }
 
 TEST(DateFormat, FormatsFieldsAndQuotedText) {
@@ -63,27 +75,47 @@
         int days;
         SYSTEMTIME to;
     };
-    // The cases cross a year end, step back into a leap February, run across a short month, and go
-    // below the first supported day.
+    // The cases cross a year end both ways, step over the end of February in leap and common years,
+    // run across a short month and whole years, and go past both ends of the supported range.
     const Case cases[] = {
         {date(2012, 12, 31), 1, date(2013, 1, 1)},
+        {date(2013, 1, 1), -1, date(2012, 12, 31)},
         {date(2012, 3, 1), -1, date(2012, 2, 29)},
+        {date(2013, 3, 1), -1, date(2013, 2, 28)},
+        {date(1900, 2, 28), 1, date(1900, 3, 1)},
         {date(2012, 1, 31), 30, date(2012, 3, 1)},
-        {date(1601, 1, 1), -5, date(1601, 1, 1)},  // clamped to the first day there is
-    };
-    for (const Case& c : cases) {
-        SYSTEMTIME r = addDays(c.from, c.days);
-        EXPECT_EQ(r.wYear, c.to.wYear);
-        EXPECT_EQ(r.wMonth, c.to.wMonth);
-        EXPECT_EQ(r.wDay, c.to.wDay);
-    }
-    // 31 January plus one month has no 31st, so the day is clamped to 29 February in leap 2012.
-    SYSTEMTIME m = addMonths(date(2012, 1, 31), 1);
-    EXPECT_EQ(m.wMonth, 2);
-    EXPECT_EQ(m.wDay, 29);
-    m = addMonths(date(2012, 1, 15), -1);
-    EXPECT_EQ(m.wYear, 2011);
-    EXPECT_EQ(m.wMonth, 12);
+        {date(2012, 1, 1), 366, date(2013, 1, 1)},
+        {date(2013, 1, 1), 365, date(2014, 1, 1)},
+        {date(1601, 1, 1), -5, date(1601, 1, 1)},      // clamped to the first day there is
+        {date(9999, 12, 31), 5, date(9999, 12, 31)},  // and to the last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ymd(addDays(c.from, c.days)), ymd(c.to)) << ymd(c.from) << " moved by " << c.days << " days";
+    struct MonthCase {
+        SYSTEMTIME from;
+        int months;
+        SYSTEMTIME to;
+    };
+    // A day that the new month does not have is cut to that month's last day; any other day is kept.
+    const MonthCase monthCases[] = {
+        {date(2012, 1, 31), 1, date(2012, 2, 29)},
+        {date(2013, 1, 31), 1, date(2013, 2, 28)},
+        {date(2012, 3, 31), -1, date(2012, 2, 29)},
+        {date(2012, 5, 31), 1, date(2012, 6, 30)},
+        {date(2012, 2, 29), 12, date(2013, 2, 28)},
+        {date(2012, 2, 29), 1, date(2012, 3, 29)},  // a last day does not stay a last day
+        {date(2012, 1, 15), -1, date(2011, 12, 15)},
+        {date(2012, 12, 15), 1, date(2013, 1, 15)},
+        {date(2012, 5, 14), -17, date(2010, 12, 14)},
+    };
+    for (const MonthCase& c : monthCases)
+        EXPECT_EQ(ymd(addMonths(c.from, c.months)), ymd(c.to)) << ymd(c.from) << " moved by " << c.months << " months";
+    // Both ends of the range are valid themselves; the day after the last one is not.
+    EXPECT_TRUE(isValidDate(date(1601, 1, 1)));
+    EXPECT_TRUE(isValidDate(date(9999, 12, 31)));
+    EXPECT_FALSE(isValidDate(date(10000, 1, 1)));
+    EXPECT_FALSE(isValidDate(date(2012, 4, 31)));
+    EXPECT_FALSE(isValidDate(date(2012, 5, 0)));
     // 1600 lies before 1601, the first year `addDays` clamps to above.
     EXPECT_FALSE(isValidDate(date(2013, 2, 29)));
     EXPECT_FALSE(isValidDate(date(1600, 1, 1)));
@@ -140,6 +172,30 @@
     EXPECT_TRUE(host.notifications().empty());
 }
 
+TEST_F(Picker, MonthAndYearEndsRoundTripWithTheirWeekday) {
+    struct Case {
+        SYSTEMTIME set;
+        std::u16string shown;
+        int weekday;
+    };
+    // `date` leaves wDayOfWeek at 0, so a weekday other than Sunday was worked out by the picker.
+    const Case cases[] = {
+        {date(2011, 12, 31), u"2011/12/31", 6},
+        {date(2012, 1, 1), u"2012/01/01", 0},
+        {date(2012, 2, 29), u"2012/02/29", 3},
+        {date(2013, 2, 28), u"2013/02/28", 4},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.set)));
+        EXPECT_EQ(text(), c.shown);
+        SYSTEMTIME got{};
+        EXPECT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got)),
+                  static_cast<LRESULT>(GDT_VALID));
+        EXPECT_EQ(ymd(got), ymd(c.set));
+        EXPECT_EQ(got.wDayOfWeek, c.weekday) << ymd(c.set);
+    }
+}
+
 TEST_F(Picker, WithoutAFormatTheStyleChoosesOne) {
     SYSTEMTIME d = date(2012, 5, 14);
     HWND shortDate = host.create(u"SysDateTimePick32", u"", WS_CHILD | WS_VISIBLE, 20, 60, 140, 24, 9);
@@ -173,12 +229,10 @@
     ControlHost::chord({}, VK_RIGHT);  // stays on the last field
     ControlHost::chord({}, VK_UP);
     EXPECT_EQ(text(), u"2013/12/15");
-    std::vector<SYSTEMTIME> c = changes();
-    // One change for the year, five for the month and one for the day make seven. Moving between
-    // fields with Right reports nothing.
-    ASSERT_EQ(c.size(), 7u);
-    EXPECT_EQ(c[0].wYear, 2013);
-    EXPECT_EQ(c.back().wDay, 15);
+    // One change for the year, five for the month and one for the day make seven, each with the date
+    // as it stood after that key. Moving between fields with Right reports nothing.
+    ASSERT_EQ(ymd(changes()), (std::vector<std::string>{"2013-5-14", "2013-4-14", "2013-3-14", "2013-2-14",
+                                                        "2013-1-14", "2013-12-14", "2013-12-15"}));
     EXPECT_EQ(host.notifications()[0].from, picker);
 }
 
@@ -210,7 +264,7 @@
     EXPECT_EQ(text(), u"15.02.03");
     SYSTEMTIME got{};
     SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got.wYear, 2015);
+    EXPECT_EQ(ymd(got), "2015-2-3");
 }
 
 TEST_F(Picker, TheCalendarOpensChoosesByKeysAndCancels) {
@@ -243,6 +297,39 @@
     EXPECT_EQ(calendar(), nullptr);
 }
 
+// Each case opens the calendar near the end of February or of the year, moves by one key and
+// chooses the day reached with Return.
+TEST_F(Picker, TheCalendarKeysCrossMonthAndYearEnds) {
+    struct Case {
+        SYSTEMTIME from;
+        int key;
+        SYSTEMTIME to;
+    };
+    const Case cases[] = {
+        {date(2012, 2, 28), VK_RIGHT, date(2012, 2, 29)},  // still February in a leap year
+        {date(2013, 2, 28), VK_RIGHT, date(2013, 3, 1)},
+        {date(2012, 2, 29), VK_DOWN, date(2012, 3, 7)},
+        {date(2012, 12, 31), VK_RIGHT, date(2013, 1, 1)},
+        {date(2012, 12, 31), VK_DOWN, date(2013, 1, 7)},
+    };
+    SetFocus(picker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ymd(c.from) + " to " + ymd(c.to));
+        ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.from)));
+        host.notifications().clear();
+        ControlHost::chord({}, VK_F1 + 3);
+        ASSERT_TRUE(calendar());
+        ControlHost::chord({}, c.key);
+        ControlHost::chord({}, VK_RETURN);
+        EXPECT_EQ(calendar(), nullptr);
+        // Only the chosen day is reported, once.
+        EXPECT_EQ(ymd(changes()), (std::vector<std::string>{ymd(c.to)}));
+        SYSTEMTIME got{};
+        SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+        EXPECT_EQ(ymd(got), ymd(c.to));
+    }
+}
+
 TEST_F(Picker, TheCalendarChoosesByMouse) {
     RECT r;
     GetClientRect(picker, &r);
@@ -276,6 +363,15 @@
     ControlHost::pump();
     EXPECT_EQ(calendar(), nullptr);
     EXPECT_EQ(text(), u"2012/05/01");
+    // The month's last day, 31 May, lies 30 cells after the 1st: in the fifth row and the fifth
+    // column. `y` is the middle of the first row.
+    headless::click(Button::Left, ControlHost::screen(picker, r.right - 8, 10));
+    ControlHost::pump();
+    ASSERT_TRUE(calendar());
+    headless::click(Button::Left, ControlHost::screen(calendar(), 8 + 4 * cellWidth + 16, y + 4 * cellHeight));
+    ControlHost::pump();
+    EXPECT_EQ(calendar(), nullptr);
+    EXPECT_EQ(text(), u"2012/05/31");
 }
 
 }  // namespace
